When a property list is rejected, the log names the file and the kind of problem but not the place. "has a malformed <integer>" says nothing about which of possibly thousands of values is wrong, so somebody has to search the file by hand. Rejected documents should be logged with the line of the problem, and problems inside a dictionary or array also with the keys and indexes that lead there. Malformed XML should get its line too. Keep it to one readable log line whatever the keys contain, keep the present wording in front, and accept and return exactly what is accepted and returned today.

Every rejection in Reader but one ends in fail(), which logs the source name and a fixed reason and returns an empty RefPtr. The reasons are good descriptions of what went wrong, but none of them says where. The unknown element case has its own log call, which adds the element name and nothing about its position. parse() does slightly better for malformed XML, because it prints the byte offset from pugixml, although few people navigate a text file by byte offset.

This matters because the documents are data that people edit. Dictionary and SpriteFrameCache both load files through readFile(), and a sprite sheet probably has a great many near-identical entries. A message about one malformed real in such a file sends the author through all of them. The recursion knows exactly which value it is looking at when it fails, and that knowledge is thrown away.

Two pieces of information are useful, and they complement each other. The line number takes an editor to the spot. The keys and indexes tell somebody who thinks in terms of the data which entry is broken, and they still help when a tool has written the whole document on a single line. I want both in the message, after the existing reason, so that the present wording stays as a prefix.

For the line, pugixml already has what is needed. xml_node::offset_debug() returns the node's offset in the parsed buffer, or a negative value when it has none. fail() therefore takes the node at fault as its first argument, and Reader keeps a reference to the XML text. A small helper, lineAt(), counts line ends up to that offset. The count is linear in the size of the document, but it happens once, on the failure that ends the read, so a document that loads pays nothing for it.

The path needs more thought. xml_node::path() exists, but it joins element names, and in a property list those are all dict, array and key, which identifies nothing. I could reconstruct the path inside fail() by climbing the parents and examining siblings, but that would repeat the rule for pairing keys with values in a second place. Passing a growing path string down through readValue() would build strings for every value of every healthy file. Keeping a stack is simpler: the walk pushes a step before it descends and pops it afterwards.

That stack is ValuePath. A step is either a pointer to the key string or an array index, so entering a value copies no text. The pointer is safe because the key is a local of readDictionary() and outlives the readValue() call for its value. A failure makes each level return immediately, and the steps are then left on the stack. That is harmless, since fail() has already described the path and parse() creates a fresh Reader for each document.

In readDictionary() the haveKey flag becomes keyElement, the <key> node itself. It answers the same question, whether a key or a value is due, and it also gives the last message of the function a node to point at. With only the flag, a key without a value could at best be reported at the start of the dictionary. The step for the key is pushed as soon as the key has been read, so that same message also names the key.

readArray() needs no separate counter. Each element that is read successfully is appended, and a failed one ends the function, so array->count() before the read is the index of the element about to be read. Indexes therefore start at zero, as objectAtIndex() expects them.

Take a document named levels.plist with <plist> on line 1, <dict> on line 2, the key speeds on line 3, <array> on line 4, and then <integer>4</integer> and <integer>4x</integer> on lines 5 and 6. Today the log says "property list levels.plist: has a malformed <integer>". With the change it says "property list levels.plist: has a malformed <integer> (line 6, at ["speeds"][1])". If instead the dictionary holds a complete entry on lines 3 and 4 and then only <key>b</key> on line 5, the present text is "has a <key> without a value", and the new text adds "(line 5, at ["b"])".

Stray text needs a little care. A text node starts directly after the preceding tag, so for a word on the line below <dict> its offset points at the line feed that ends the <dict> line. Taken literally, that gives a number one too low. fail() therefore skips XML white space from the offset before counting. For elements the offset is that of the name, so nothing is skipped there. For a string with a bad entity, the line is the one where its element starts, which is close enough in practice and easy to explain.

Line ends also deserve exactness. XML treats a line feed, a lone carriage return and the pair of both as one line end each. If lineAt() counted only line feeds, a file with bare carriage returns would report line 1 everywhere. If it counted both characters of a pair, numbers in a Windows file would be nearly doubled. It therefore counts a carriage return only when no line feed follows it.

Keys come from the file, so they cannot go into the log unchecked. A key may contain a line feed, which would break the promise of one log line, and a fuzz target feeds parse() arbitrary bytes. Printable characters are shown as they stand, including valid UTF-8 beyond ASCII, while quotes, backslashes, control characters and invalid bytes appear as hexadecimal: a key made of a, a double quote, b and a line feed is shown as ["a\x22b\x0A"]. A long key is cut after about 48 bytes. Only the last eight steps are printed, behind three dots, because a document refused for its nesting has 257 of them. Values are not printed.

Outcomes stay as they are: the same conditions lead to fail(), and it still returns an empty RefPtr. The unknown element message goes through fail() as well, with its text intact and the place added. The malformed XML line keeps the byte offset and pugixml's description and gains the line at the end. A test that compares a whole log line for equality would notice the longer text, which still has to be checked, but one that searches for the reason or the source name would not.

Tests should set a log sink and pin the exact line for the two documents above, plus an unknown element at the root, which has a line but no path. Further cases worth having are stray text on the line after <dict>, the same document with each of the three line ends giving the same number, a key with a line feed that still produces a single line, and nesting past the limit, where the path starts with three dots and shows eight steps. Each of them should also check that the result is still null.

@@ -11,8 +11,11 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/data/Array.h"
@@ -122,6 +125,92 @@
     return code < minimum || surrogate || code > 0x10FFFF ? 0 : length;
 }
 
+// The number, from 1, of the line that byte `offset` of `text` stands on. Lines end as XML has it: at
+// a line feed, at a carriage return, or at the two together, which count once.
+std::size_t lineAt(const std::string& text, std::size_t offset) {
+    std::size_t line = 1;
+    for (std::size_t at = 0; at < offset && at < text.size(); ++at) {
+        const bool beforeLineFeed = at + 1 < text.size() && text[at + 1] == '\n';
+        if (text[at] == '\n' || (text[at] == '\r' && !beforeLineFeed)) {
+            ++line;
+        }
+    }
+    return line;
+}
+
+// The way from the root value down to the one being read, kept so that a failure can say where it
+// arose. Steps are cheap to enter and leave; text is only made by describe(). A walk that fails
+// stops there and does not leave the steps it entered, so a path serves one walk.
+class ValuePath {
+public:
+    // The key is held by pointer and must stay alive and unchanged until leave().
+    void enterKey(const std::string& key) { steps_.push_back({&key, 0}); }
+    void enterIndex(std::size_t index) { steps_.push_back({nullptr, index}); }
+    void leave() { steps_.pop_back(); }
+
+    // The steps as subscripts, like ["frames"]["walk.png"][2]; empty at the root. Of a long path only
+    // the last steps are given, after three dots.
+    std::string describe() const {
+        std::string text;
+        std::size_t first = 0;
+        if (steps_.size() > kMaxShownSteps) {
+            first = steps_.size() - kMaxShownSteps;
+            text = "...";
+        }
+        for (std::size_t i = first; i < steps_.size(); ++i) {
+            text += '[';
+            if (steps_[i].key) {
+                appendQuoted(text, *steps_[i].key);
+            } else {
+                text += std::to_string(steps_[i].index);
+            }
+            text += ']';
+        }
+        return text;
+    }
+
+private:
+    struct Step {
+        const std::string* key;  // null for a step into an array
+        std::size_t index;
+    };
+
+    // Both limits keep the log line short whatever the document holds.
+    static constexpr std::size_t kMaxShownSteps = 8;
+    static constexpr std::size_t kMaxShownKeyBytes = 48;
+
+    // Keys come from the file and may hold anything, line feeds included. What is not printable is
+    // given as \xNN for each byte, and so are the quote and the backslash.
+    static void appendQuoted(std::string& out, const std::string& key) {
+        static const char kHexDigits[] = "0123456789ABCDEF";
+        out += '"';
+        std::size_t at = 0;
+        while (at < key.size() && at < kMaxShownKeyBytes) {
+            unsigned long code = 0;
+            const std::size_t length = decodeUtf8(key, at, code);
+            // The codes from 0x7F to 0x9F are control characters too.
+            const bool printable =
+                (code >= 0x20 && code < 0x7F && code != '"' && code != '\\') || code >= 0xA0;
+            if (length != 0 && printable) {
+                out.append(key, at, length);
+                at += length;
+                continue;
+            }
+            const auto byte = static_cast<unsigned char>(key[at]);
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+            ++at;
+        }
+        if (at < key.size()) {
+            out += "...";
+        }
+        out += '"';
+    }
+
+    std::vector<Step> steps_;
+};
+
 // Resolves the five predefined entities and character references. Any other entity reference is an
 // error: nothing is ever expanded from a declaration.
 bool unescapeXml(const char* text, std::string& out) {
@@ -172,11 +261,12 @@
 }
 
 // Builds the object tree from a parsed document. A null result means failure and has been logged
-// where it arose, so callers pass it on without logging again. The source name is held by
-// reference and must outlive the reader.
+// where it arose, so callers pass it on without logging again. `xml` is the text the document was
+// parsed from; it only serves to find line numbers. The text and the source name are held by
+// reference and must outlive the reader, which reads one document.
 class Reader {
 public:
-    explicit Reader(const std::string& sourceName) : sourceName_(sourceName) {}
+    Reader(const std::string& xml, const std::string& sourceName) : xml_(xml), sourceName_(sourceName) {}
 
     RefPtr<Ref> readDocument(const pugi::xml_document& document) {
         pugi::xml_node root;
@@ -185,11 +275,11 @@
                 // A DOCTYPE as such is accepted; only one that declares entities is refused,
                 // before any value is read.
                 if (std::strstr(node.value(), "<!ENTITY")) {
-                    return fail("declares entities, which are not read");
+                    return fail(node, "declares entities, which are not read");
                 }
             } else if (node.type() == pugi::node_element) {
                 if (root) {
-                    return fail("has more than one root element");
+                    return fail(node, "has more than one root element");
                 }
                 root = node;
             }
@@ -197,19 +287,37 @@
         // An empty node handle has an empty name in pugixml, but the test for a missing root is
         // made explicitly first.
         if (!root || std::strcmp(root.name(), "plist") != 0) {
-            return fail("is not a property list");
+            return fail(root, "is not a property list");
         }
         pugi::xml_node value;
         // `value` has to arrive empty, since singleElementChild() uses it both as its result and
         // to notice a second element.
         if (!singleElementChild(root, value)) {
-            return fail("<plist> must hold exactly one value");
+            return fail(root, "<plist> must hold exactly one value");
         }
         return readValue(value, 0);
     }
 
-    RefPtr<Ref> fail(const char* reason) {
-        log("property list %s: %s", sourceName_.c_str(), reason);
+    // Logs `reason` with the line of `node` and the path of the value being read. An empty node has
+    // no place in the text, and then the reason stands alone.
+    RefPtr<Ref> fail(const pugi::xml_node& node, const std::string& reason) {
+        std::string place;
+        const std::ptrdiff_t offset = node.offset_debug();
+        if (offset >= 0) {
+            std::size_t at = static_cast<std::size_t>(offset);
+            // A text node begins right after the tag before it, often on an earlier line than its
+            // first visible character. The offset of an element is that of its name.
+            while (at < xml_.size() && isXmlSpace(xml_[at])) {
+                ++at;
+            }
+            place = " (line " + std::to_string(lineAt(xml_, at));
+            const std::string path = path_.describe();
+            if (!path.empty()) {
+                place += ", at " + path;
+            }
+            place += ')';
+        }
+        log("property list %s: %s%s", sourceName_.c_str(), reason.c_str(), place.c_str());
         return {};
     }
 
@@ -262,7 +370,7 @@
         // The root value has depth 0 and each container adds one, so a value at depth 256 is still
         // read and one at 257 is refused.
         if (depth > kMaxDepth) {
-            return fail("is nested too deeply");
+            return fail(element, "is nested too deeply");
         }
         const std::string name = element.name();
         if (name == "dict") {
@@ -275,7 +383,7 @@
         // Text is taken before the name is looked at, so an unknown element that has child
         // elements is reported as bad content, not as unknown.
         if (!textOf(element, text)) {
-            return fail("has a value with bad content or an unknown entity");
+            return fail(element, "has a value with bad content or an unknown entity");
         }
         if (name == "string") {
             return String::create(text);
@@ -284,16 +392,16 @@
             // The number is kept as its trimmed text along with its kind and is not converted, so
             // its spelling and size survive.
             return isInteger(trimmed(text)) ? String::createOfKind(String::Kind::Integer, trimmed(text))
-                                            : fail("has a malformed <integer>");
+                                            : fail(element, "has a malformed <integer>");
         }
         if (name == "real") {
             return isReal(trimmed(text)) ? String::createOfKind(String::Kind::Real, trimmed(text))
-                                         : fail("has a malformed <real>");
+                                         : fail(element, "has a malformed <real>");
         }
         if (name == "true" || name == "false") {
             // <true/> has no text at all; white space inside is allowed, anything else is refused.
             return trimmed(text).empty() ? String::createBoolean(name == "true")
-                                         : fail("has text in a boolean");
+                                         : fail(element, "has text in a boolean");
         }
         if (name == "date") {
             // Kept as text, not checked as a date. Writer has no <date> or <data> element, so
@@ -311,8 +419,7 @@
             }
             return String::create(compact);
         }
-        log("property list %s: unknown element <%s>", sourceName_.c_str(), name.c_str());
-        return {};
+        return fail(element, "unknown element <" + name + ">");
     }
 
     RefPtr<Ref> readDictionary(const pugi::xml_node& element, int depth) {
@@ -320,23 +427,27 @@
         // cleanup; the returned RefPtr takes its own reference.
         Dictionary* dictionary = Dictionary::create();
         std::string key;
-        bool haveKey = false;
+        // The <key> whose value is due, or an empty node when a key is due.
+        pugi::xml_node keyElement;
         for (pugi::xml_node child : element.children()) {
             if (child.type() != pugi::node_element) {
                 if (!isBlank(child)) {
-                    return fail("has text between dictionary entries");
+                    return fail(child, "has text between dictionary entries");
                 }
                 continue;
             }
-            // Elements must alternate between key and value. haveKey tells which is due, and being
+            // Elements must alternate between key and value. keyElement tells which is due, and being
             // still set after the loop means the last key had no value.
-            if (!haveKey) {
+            if (!keyElement) {
                 // textOf() appends, so the previous entry's key has to be removed first.
                 key.clear();
                 if (std::strcmp(child.name(), "key") != 0 || !textOf(child, key)) {
-                    return fail("has a dictionary entry without a proper <key>");
+                    return fail(child, "has a dictionary entry without a proper <key>");
                 }
-                haveKey = true;
+                keyElement = child;
+                // Entered here and not just before the value, so that a missing value is reported
+                // under its key.
+                path_.enterKey(key);
                 continue;
             }
             RefPtr<Ref> value = readValue(child, depth + 1);
@@ -346,10 +457,11 @@
             // A key that occurs twice keeps its first position but takes the later value, as
             // setObject() replaces.
             dictionary->setObject(value, key);
-            haveKey = false;
-        }
-        if (haveKey) {
-            return fail("has a <key> without a value");
+            path_.leave();
+            keyElement = pugi::xml_node();
+        }
+        if (keyElement) {
+            return fail(keyElement, "has a <key> without a value");
         }
         return dictionary;
     }
@@ -359,10 +471,12 @@
         for (pugi::xml_node child : element.children()) {
             if (child.type() != pugi::node_element) {
                 if (!isBlank(child)) {
-                    return fail("has text between array elements");
+                    return fail(child, "has text between array elements");
                 }
                 continue;
             }
+            // Every element before this one has been added, so the count is this one's index.
+            path_.enterIndex(array->count());
             RefPtr<Ref> value = readValue(child, depth + 1);
             // One bad element fails the whole array rather than leaving a gap that would shift the
             // ones after it.
@@ -370,6 +484,7 @@
                 return {};
             }
             array->addObject(value);
+            path_.leave();
         }
         return array;
     }
@@ -400,7 +515,10 @@
         return !text.empty() && end == text.c_str() + text.size();
     }
 
+    const std::string& xml_;
     const std::string& sourceName_;
+    // Where the walk stands now; fail() reports it.
+    ValuePath path_;
 };
 
 // Appends a tree as XML to a string owned by the caller, which must outlive the writer. Each write
@@ -583,7 +701,7 @@
 }  // namespace
 
 RefPtr<Ref> PropertyList::parse(const std::string& xml, const std::string& sourceName) {
-    Reader reader(sourceName);
+    Reader reader(xml, sourceName);
     pugi::xml_document document;
     // Escapes are resolved by the reader itself so that an undeclared entity is an error; the DOCTYPE
     // is kept only to refuse entity declarations.
@@ -593,8 +711,9 @@
         document.load_buffer(xml.data(), xml.size(), options, pugi::encoding_utf8);
     // Malformed XML ends here, so the reader only meets complete documents.
     if (!result) {
-        log("property list %s: malformed XML at byte %lld (%s)", sourceName.c_str(),
-            static_cast<long long>(result.offset), result.description());
+        log("property list %s: malformed XML at byte %lld (%s) (line %zu)", sourceName.c_str(),
+            static_cast<long long>(result.offset), result.description(),
+            lineAt(xml, static_cast<std::size_t>(result.offset)));
         return {};
     }
     return reader.readDocument(document);
